The loopback send tests do not cover a receiver that is already down when the send begins. They also never check, between two attempts, that the undelivered file is still queued. Please cover a send to an absent receiver that comes back before the second attempt: the row stays transferring, the file stays queued, and it arrives intact. Losing a queued file here would be a silent failure for the user.

The interrupted send is tested today only from the middle of a file. Between the attempts, that test checks that the row is still `TransferStatus::transferring`, then starts `second` on the same port. It looks at `h.fields().picked` only at the very end, where the queue has to be empty. If the controller emptied the queue as soon as the first attempt failed, that final check would still hold, because an empty list is what it expects.

The other gap is the edge case where the receiver is gone before the send starts. The first attempt then fails on connecting, with no partial file on the other side to continue from. A user meets this whenever the paired device is asleep or its application is closed. The sending controller is documented to make up to five attempts and to take delivered entries off the queue only on success, so I expect both behaviours to hold already. This work pins them down and needs no change to the program.

For the new case I need a peer with a valid port and fingerprint but nobody listening. Inventing a port would be simpler, but then the receiver could not reliably come back at that address. So I start the harness once, build the peer from it, kill it and wait for the process to finish before sending. Waiting matters because `kill()` only requests the end, and a process still alive could accept the first attempt. Starting the harness again with `peer.port()` should restore the same identity from its state directory, and the test asserts the fingerprint so that a mismatch shows up as its own failure. I prefer this to reusing the `onReport` hook, which acts only once progress is reported and therefore cannot describe a receiver that was never reached.

Take `report.bin` with 50,000 patterned bytes. At present no test sends to a stopped receiver, so nothing is verified for it. With the new case, the first attempt must leave `retrying` set, the status transferring and `picked.size()` at 1. After the receiver returns and the fake clock advances two seconds, the row must be complete, `reports` must hold two lists, the `Desk` folder must contain exactly `report.bin` with the digest of the source, and the queue must be empty. In the mid-file test, a queue emptied too early passes today with size 0 between the attempts, whereas the added check requires 1 there.

The two-second advance follows the mid-file test, since a refused connection probably takes the same retry path as a broken one. I leave the contents of the first report list unchecked, because whether the client reports anything before it connects is its own affair. A small file is enough here, as nothing has to be interrupted halfway. I also keep the receiver's absence to a single attempt: running out of attempts ends in a failure popup, which is a separate behaviour and deserves its own test.

@@ -214,6 +214,7 @@
     first.reset();
     // Between attempts the row stays transferring, not failed.
     EXPECT_EQ(row().status, TransferStatus::transferring);
+    EXPECT_EQ(h.fields().picked.size(), 1) << "an undelivered file stays queued";
 
     ReceiverProcess second;
     ASSERT_TRUE(startReceiver(second, port)) << second.process.readAllStandardError().toStdString();
@@ -234,4 +235,37 @@
     EXPECT_TRUE(h.fields().picked.isEmpty());
 }
 
+TEST_F(SendingOnLoopback, AReceiverAwayWhenTheSendStartsGetsTheFileOnceItIsBack) {
+    const qint64 size = 50'000;
+    const QString report = dir.file(QStringLiteral("report.bin"));
+    testsupport::writeFile(report, patterned(size, 5));
+    dialogs->files = QList<ChosenFile>{ChosenFile{report, QStringLiteral("report.bin"), size, std::nullopt}};
+    testsupport::run(h.home.sending->pickFiles());
+
+    // The first run only settles the port and the fingerprint; it has ended before the send.
+    ReceiverProcess away;
+    ASSERT_TRUE(startReceiver(away)) << away.process.readAllStandardError().toStdString();
+    const QrPeer peer = peerAt(away);
+    away.process.kill();
+    ASSERT_TRUE(away.process.waitForFinished());
+
+    h.home.sending->send(peer);
+    ASSERT_TRUE(testsupport::waitFor([this] { return !h.fields().transfers.isEmpty() && row().retrying; }))
+        << "the first attempt finds nobody listening";
+    EXPECT_EQ(row().status, TransferStatus::transferring);
+    EXPECT_EQ(h.fields().picked.size(), 1) << "an undelivered file stays queued";
+
+    ReceiverProcess back;
+    ASSERT_TRUE(startReceiver(back, peer.port())) << back.process.readAllStandardError().toStdString();
+    ASSERT_EQ(back.fingerprint, peer.fingerprint());
+    h.clock.advance(std::chrono::seconds(2)); // the wait before the second attempt
+    ASSERT_TRUE(testsupport::waitFor([this] { return ended(); }));
+
+    ASSERT_EQ(row().status, TransferStatus::complete) << h.dialogs->popupErrors.join(" | ").toStdString();
+    EXPECT_EQ(uploader->reports.size(), 2);
+    EXPECT_EQ(filesUnder(received() + QStringLiteral("/Desk")), (QStringList{"report.bin"}));
+    EXPECT_EQ(sha256Of(arrived(QStringLiteral("report.bin"))), sha256Of(report));
+    EXPECT_TRUE(h.fields().picked.isEmpty());
+}
+
 } // namespace
